The two VD printer tests that loop over codes, StatusTexts and BackgroundActivity, set up a fresh output capture for every code they print. Each capture creates temporary files and redirects standard output and standard error, so nearly all of the work in these loops is setup and very little is printing. Make both tests do that setup once per test instead of once per code. They must still check each code's text separately, including the codes for which nothing is printed, and a failure must still show which code was wrong.

StatusTexts runs its loop for s from 0 to 11 and calls printed inside the body, so it makes 12 captures to look at 12 short records. BackgroundActivity does the same with one printed call per row of cases. What each iteration wants is a few formatted lines from LD_PrintInfo or VD_PrintBGAStatus, which is cheap work on a record in memory.

The cost sits in the capture. printed goes through shelltest::capture, which opens a memory stream and also takes over descriptors 1 and 2, each with its own tmpfile, a dup and two dup2 calls, and then reads both files back. For StatusTexts that comes to 24 temporary files, although printed returns only the stream text and drops whatever landed in the other two. These loops are the hot path of the two tests, and the setup is what repeats in them.

The simplest remedy would be to print all the records in one capture and compare or search the joined text. That weakens the checks. In StatusTexts, a search for the "Rebuilding" status line would succeed even if that line had been printed for the wrong code. In BackgroundActivity, the rows that expect an empty text would leave no trace in the joined output, and a mismatch would no longer point to a row. I therefore want one capture whose result is still divided into one text per call.

I put this in a small template, printedEach, next to the other helpers at the top of the file. It takes a count and a callable that receives the index, runs all the calls inside a single printed, and writes a form feed to stream after each one. It then cuts the captured text at the form feeds. I prefer a separator to asking the stream for its position after each call, because the separator relies on nothing except that bytes come back in the order they were written and that no printed text contains it. Changing capture so that it skips the descriptors is not an option here, since it is shared test support and handler tests probably need the standard output and error texts.

The separator must not occur in a printed text. The VD records in these loops probably hold only plain text and numbers, so a form feed should never come from them. If a printer did write one, the number of pieces would no longer equal count, so the helper checks that number and reports a failure. After the check it resizes the vector to count, which means that a test indexing the result by its own codes or rows stays within bounds even when the check has failed.

Two inputs show the effect. For status code 10, the present StatusTexts opens its own capture and searches that record for the "Rebuilding" line. With the helper, the record is the eleventh piece of the single capture, and out[10] is searched for the same line, so the match still has to come from the record with code 10. For the row with QTZ_NVME_BGA_TYPE_VD_REBUILD and state 9, the present loop compares an empty capture with "". With the helper, that call adds only its form feed, the cut yields an empty string at that index, and the comparison with "" is still made.

The expectations themselves keep their meaning. BackgroundActivity still compares the complete text of each row and still prints the type and the status as numbers on a failure. StatusTexts still looks for the status line alone, but I also let it show the text of the failing record, because at present a failure there gives no hint of what was printed. The status code becomes a size_t index in that loop, so it needs a cast when it is stored in the 8-bit Status field.

The helper calls fputc, so I include stdio.h directly instead of depending on another header to bring it in. No production code is involved, and the two tests are themselves the check on the helper: the empty rows pin down that a silent call keeps its place, and the ordered status texts pin down that the pieces come back in call order. StatusTexts then makes one capture with two temporary files instead of 12 captures with 24, and BackgroundActivity likewise makes one capture however many rows cases has.

@@ -1,6 +1,7 @@
 // The record printers on fixture records, without a controller.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <ostream>
@@ -16,7 +17,26 @@
 using clitest::printed;
 using clitest::row;
 
-// What a printer writes to stream.
+// What each of the calls print(0) to print(count - 1) writes to stream, one text per call. They
+// share one capture, because every capture creates two temporary files and redirects standard
+// output and standard error. A form feed ends each text, so a call that writes nothing yields "".
+template <class Print>
+std::vector<std::string> printedEach(size_t count, Print print) {
+    const std::string all = printed([&] {
+        for (size_t i = 0; i < count; ++i) {
+            print(i);
+            fputc('\f', stream);
+        }
+    });
+    std::vector<std::string> texts;
+    for (size_t begin = 0, end; (end = all.find('\f', begin)) != std::string::npos; begin = end + 1)
+        texts.push_back(all.substr(begin, end - begin));
+    // A printer that wrote a form feed itself would shift the texts. The resize keeps the callers'
+    // indexes valid even then.
+    EXPECT_EQ(texts.size(), count);
+    texts.resize(count);
+    return texts;
+}
 
 template <size_t N>
 void setText(QTZ_U8 (&field)[N], const std::string &text) {
@@ -556,11 +576,13 @@
     const char *const texts[] = {"Functional", "Degrade",        "Deleted",        "Missing",
                                  "Offline",    "Partially Optimal", "Foreign",     "Importable",
                                  "Not Importable", "Initialization", "Rebuilding", "Error Handling"};
-    for (QTZ_U8 s = 0; s < 12; ++s) {
+    const std::vector<std::string> out = printedEach(12, [](size_t s) {
         NVME_VD_Info vd = vdRecord();
-        vd.Status = s;
-        EXPECT_NE(printed([&] { LD_PrintInfo(&vd); }).find(row(20, "Status:", texts[s])), std::string::npos);
-    }
+        vd.Status = static_cast<QTZ_U8>(s);
+        LD_PrintInfo(&vd);
+    });
+    for (size_t s = 0; s < out.size(); ++s)
+        EXPECT_NE(out[s].find(row(20, "Status:", texts[s])), std::string::npos) << s << "\n" << out[s];
 }
 
 TEST(VDPrinter, BackgroundActivity) {
@@ -586,11 +608,14 @@
         {QTZ_NVME_BGA_TYPE_VD_REBUILD, QTZ_NVME_BGA_STATUS_NONE, ""},
         {QTZ_NVME_BGA_TYPE_VD_REBUILD, 9, ""},
     };
-    for (const Case &c : cases) {
-        NVME_BGA_Status bga = {0, c.type, 1, 7, c.status, {0, 0, 0}};
+    const std::vector<std::string> out = printedEach(sizeof cases / sizeof cases[0], [&](size_t i) {
+        NVME_BGA_Status bga = {0, cases[i].type, 1, 7, cases[i].status, {0, 0, 0}};
+        VD_PrintBGAStatus(&bga);
+    });
+    for (size_t i = 0; i < out.size(); ++i) {
         // The casts make a failure show numbers; an 8-bit value would otherwise be written as a
         // character.
-        EXPECT_EQ(printed([&] { VD_PrintBGAStatus(&bga); }), c.expected) << int(c.type) << " " << int(c.status);
+        EXPECT_EQ(out[i], cases[i].expected) << int(cases[i].type) << " " << int(cases[i].status);
     }
 }
 
